On a terminal narrower than the loggers table, its lines wrap, and the on/off cells of the four levels no longer stand under their titles. When the table is too wide, show each logger's enabled levels in a shorter form. Keep today's table where it fits or where there is no terminal.

ViewLoggers gives each of the four levels its own column of "on" or "off" and returns the rendered table without looking at presentation.columns. Presentation documents that member as the width of the terminal, with 0 meaning that there is none and that lines may be long. Logger names and categories come from the agent and can be long, so a row can exceed a narrow terminal. It then wraps near its end, which is where the level cells stand, and the operator can hardly tell which level a cell belongs to.

The names identify the logger, so I do not want to cut them. The levels are the part that can shrink without losing information, because the numbers of the enabled levels say the same as four on/off cells. I therefore fill a second table next to the first, with a single LEVELS column, and return it only if the full one does not fit. Measuring the rendered text is simpler than predicting the width from the cells, since the spacing between columns is the business of Table. CountCharacters is the right measure, because bytes would overstate the width of UTF-8 names, and the names are already escaped, so the text is valid.

Take a logger whose levels are true, false, true, false. Today its row ends with the cells on, off, on and off at any terminal width. With the new lines it still does so when columns is 0 or at least the length of the longest line. On a narrower terminal the row ends with 02 under LEVELS instead. A logger with no level enabled shows none there, so that the cell is not blank.

A line exactly as long as the terminal is wide counts as fitting. If the names alone are too long, even the short table wraps, but less than the full one. Characters that take two terminal cells count as one, which I accept here. A test should pin down the unchanged table for columns 0, the short one for a small width including the none case, and the boundary where the longest line equals the width. Malformed levels should still throw, since both forms read the same values.

@@ -11,6 +11,19 @@
 
 namespace {
 using Align = Table::Align;
+
+// Returns whether no line is longer than `columns`; with 0, lines may be long.
+bool Fits(const std::string& text, std::size_t columns) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (columns != 0 && (end = text.find('\n', begin)) != std::string::npos) {
+        if (CountCharacters(text.substr(begin, end - begin)) > columns) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 std::string OnOff(const Json::Value& value) {
@@ -82,17 +95,28 @@
     for (const char* title : {"FIRST", "SECOND", "CATEGORY", "0", "1", "2", "3"}) {
         table.AddColumn(title, Align::Left);
     }
+    // For a narrow terminal, one column takes the numbers of the levels that are on.
+    Table brief;
+    for (const char* title : {"FIRST", "SECOND", "CATEGORY", "LEVELS"}) {
+        brief.AddColumn(title, Align::Left);
+    }
     for (const Json::Value& logger : data["loggers"]) {
         std::vector<std::string> row;
         for (const char* member : {"first", "second", "category"}) {
             row.push_back(EscapeForTerminal(logger[member].asString(), presentation.utf8));
         }
+        std::vector<std::string> briefRow = row;
+        std::string levels;
         for (Json::ArrayIndex level = 0; level < 4; ++level) {
             row.push_back(OnOff(logger["levels"][level]));
+            levels += logger["levels"][level].asBool() ? std::to_string(level) : "";
         }
         table.AddRow(row);
+        briefRow.push_back(levels.empty() ? "none" : levels);
+        brief.AddRow(briefRow);
     }
-    return table.Render();
+    const std::string text = table.Render();
+    return Fits(text, presentation.columns) ? text : brief.Render();
 }
 
 std::string ViewModules(const Json::Value& data, const Presentation& /*presentation*/) {
